The signed-list update test reports the outcome of a run badly. A run that fails is not recognised as ended, so the test sits out its full 60 seconds and then says nothing about the cause. The test also claims that the rest of the product is installed either way, but compares just one file, picked by its position in the product. Make a failed run stop the test promptly and give the reasons the run offers. Compare the other product files too, and make sure the old and new mirror files really differ, so that a result can be trusted.

The wait after `run.start()` accepts two phases as the end of a run, `Finished` and `Cancelled`. `UpdateRun` has a third, `Failed`, and its header says that a started run ends as `finished()`, `cancelled()` or `failed()`. A failed run therefore never satisfies the condition. The test spins until the 60000 ms timeout and then reports only that the expression was false.

Take a run that ends in `Phase::Failed` after one second. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the remaining 59 seconds and prints the text of the condition, with neither the phase nor a reason. With `Failed` counted as an end, the wait stops at the next poll. The check for `Finished` then fails with a message that starts with "phase Failed" and goes on with the sentence from `failed()` and the technical detail, where the run supplies them.

I put the three phases into a small predicate, `hasEnded()`, next to `requestFor()`. Waiting for `!run.isRunning()` would be shorter, since the header describes it as true from `start()` until one of the ending signals. However, the test already judges the run by its phase, and the check that follows compares the phase with `Finished`. Staying with the phase keeps the wait and the verdict on the same value, so I do not have to rely on the exact moment at which `isRunning()` changes.

The reasons come from three places. `failed()` carries the sentence for people, `failure().detail` holds the technical reason, and `stopReason()` explains a run that cancelled itself before it fetched any file. `describeRun()` appends each of them only when it is not empty, so a plain timeout yields something like "phase Downloading" and nothing misleading. A cancelled run gains as well: today the comparison can tell `Cancelled` from `Finished`, but it drops the stop reason. I leave the collected log lines out of the message, because a long text is awkward in a one-line test failure and the reasons are what one looks for first.

The message has to be built after the wait, not before it, or it would describe the phase at the start. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message once the polling is over, so `describeRun()` sees the final state there. The second check, `QVERIFY2` on `Finished`, calls it again for a run that ended in another way. `Phase` is declared with `Q_ENUM`, so `QMetaEnum` can supply its name, and I include that header explicitly.

The order of the local variables matters here too. `log` is declared after `run`, so it is destroyed first, while the lambda connected to `message` still holds a reference to it. When a check fails while the run is still going, the test function returns early and the destructor of `run` may still emit a message, which would then be appended to a list that no longer exists. Whether the destructor really emits anything still has to be checked, but declaring `log` and the new `failedText` before `run` removes the question at no cost. Both then outlive the object that writes to them.

The last check has a different weakness. Its comment says that the rest of the product is installed either way, but the code compares only `plain0.bin` with `product.files().at(1).content`. The test product consists of a client, six plain files and a packed one, besides the `mirrors.ini` that this test adds. If `plain3.bin` were missing after a run, the present comparison would still pass. The index 1 also ties the check to the order in which the fixture adds its files.

I replace it with a loop over `product.files()` that reads each file under `installedPath()` and compares it with `content`. `ProductFile` documents that a packed entry is installed unpacked under its `unpackedName`, so the same comparison suits plain and packed entries. With `plain3.bin` missing, `readBytes` probably returns an empty array, which differs from the content, and the message names `plain3.bin`. The loop has to skip `mirrors.ini`, because its expected bytes depend on `keyConfigured` and the comparison just above already decides that case. Without the skip, the row without a key would fail wrongly.

That comparison of `mirrors.ini` picks between `newMirrors` and `oldMirrors`, so it means something only while the two differ. Were they equal, both rows would pass whether or not the run replaced the file. I check the difference right after `oldMirrors` is read, before the run can touch the file. I do not add a check for an empty `oldMirrors`, because `start()` has a result of its own for a missing mirrors file, and the test already insists on `Started`.

What the two rows expect of the run does not change: each must still reach `Finished`, with the same log expectation and the same choice of mirror bytes. The comment above `requestFor()` speaks of "the helper below", which is ambiguous once there are three functions, so it now names `requestFor()`. The test should pin down that a run in any phase but `Finished` fails with its phase and the available reasons, and that the product's other files arrive with their published content in both rows.

@@ -5,6 +5,7 @@
 #include "tests/support/minisigntool.h"
 #include "tests/support/testinstallation.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace
@@ -13,7 +14,7 @@
 // installation's mirrors.ini. The product carries a new mirrors.ini and its list is signed in both
 // rows; the rows differ only in whether update.ini names the public key. With the key the
 // signature is verified and the new file gets installed; without it the old bytes must stay, while
-// the run still finishes. The helper below builds the request that the run is created from.
+// the run still finishes. requestFor() builds the request that the run is created from.
 UpdateRequest requestFor(int version)
 {
     UpdateRequest request;
@@ -21,6 +22,30 @@
     request.clientType = TestInstallation::clientType();
     request.version = version;
     return request;
+}
+
+// A started run ends in one of these three phases. A failed run must count as ended too, or the
+// wait for it would last until the timeout.
+bool hasEnded(const UpdateRun &run)
+{
+    return run.phase() == UpdateRun::Phase::Finished ||
+           run.phase() == UpdateRun::Phase::Cancelled || run.phase() == UpdateRun::Phase::Failed;
+}
+
+// What a failed check tells about the run: its phase and the reasons it gives. failedText is the
+// sentence that came with failed(), empty when that was not emitted.
+QString describeRun(const UpdateRun &run, const QString &failedText)
+{
+    const QMetaEnum phases = QMetaEnum::fromType<UpdateRun::Phase>();
+    QString text = "phase ";
+    text += QString::fromLatin1(phases.valueToKey(static_cast<int>(run.phase())));
+    if (!failedText.isEmpty())
+        text += ", failed: " + failedText;
+    if (!run.failure().detail.isEmpty())
+        text += ", detail: " + run.failure().detail;
+    if (!run.stopReason().isEmpty())
+        text += ", stopped: " + run.stopReason();
+    return text;
 }
 } // namespace
 
@@ -66,23 +91,34 @@
     inst.setMirrors({web.baseUrl()});
     // Read before the run, as the run may replace the file.
     const QByteArray oldMirrors = readBytes(inst.installFile("mirrors.ini"));
+    QVERIFY2(oldMirrors != newMirrors, "the old and the new mirrors.ini are the same");
     if (keyConfigured)
         QVERIFY(writeBytes(inst.installFile("update.ini"),
                            "[update]\npublickey=" + key.publicKey + "\n"));
 
+    // Declared before the run, so that they outlive it: a check that fails half-way destroys a run
+    // that is still going.
+    QStringList log;
+    QString failedText;
     UpdateRun run(requestFor(5), inst.install());
-    QStringList log;
     connect(&run, &UpdateRun::message, this, [&log](const QString &text) { log << text; });
+    connect(&run, &UpdateRun::failed, this,
+            [&failedText](const QString &reason) { failedText = reason; });
     QCOMPARE(run.start(), UpdateRun::StartResult::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(run.phase() == UpdateRun::Phase::Finished ||
-                                 run.phase() == UpdateRun::Phase::Cancelled,
-                             60000);
-    QCOMPARE(run.phase(), UpdateRun::Phase::Finished);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(run), qPrintable(describeRun(run, failedText)), 60000);
+    QVERIFY2(run.phase() == UpdateRun::Phase::Finished,
+             qPrintable(describeRun(run, failedText)));
     QCOMPARE(log.contains(QString("Product list signature verified (key %1)").arg(key.keyId)),
              keyConfigured);
     QCOMPARE(readBytes(inst.installFile("mirrors.ini")), keyConfigured ? newMirrors : oldMirrors);
     // The rest of the product is installed either way.
-    QCOMPARE(readBytes(inst.installFile("plain0.bin")), product.files().at(1).content);
+    for (const ProductFile &file : product.files()) {
+        // Depends on the key and is compared above.
+        if (file.installedPath() == "mirrors.ini")
+            continue;
+        QVERIFY2(readBytes(inst.installFile(file.installedPath())) == file.content,
+                 qPrintable(QString("%1 is not installed as published").arg(file.installedPath())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignedUpdate)
